When the stored settings cannot be loaded or saved, the program says nothing. A user whose disk is full or whose settings file is locked finds the defaults back, or the last changes gone, without any hint why. Report a failed load or save on stderr, with the reason in plain words, where the settings are kept, and anything found wrong with that file or its path. A setting that was simply not stored yet is no fault and should stay quiet. A run without an application name should be told once that no settings are kept. The run and its exit status must not change.

Both places where the program touches its stored settings throw the answer away. `BindAndLoadSettings` ends in `(void)store.LoadAll()`, and `RunMainWindow` does `(void)store.SaveAll()` right after the event loop, with a comment stating that a failed save is not reported. The store itself is not silent: both calls return false on failure, and `LastError()` keeps a code for the failure. The information exists and is lost at exactly these two calls.

For the user, the two failures look alike. After a failed load the window opens with defaults, as if nothing had ever been stored. After a failed save everything looks normal until the next start, when the older settings come back. Neither case leaves anything to search for, so a full disk or a wrong permission can go on costing settings for a long time.

Take a save that fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `SaveAll` returns false, the cast discards it, and the function goes on to its return. Under the new lines `WarnWhenNotSaved` receives that false and prints "bitvane: The settings could not be saved, so changes made in this run may be lost (the disk is full)." followed by the path that `InspectSettingsFile` reports. The return statement after the block is the same in both cases, so the exit status does not move.

Now take a load that fails with `ERROR_BUSY`, which is 170. Today the fields keep their defaults and the window opens without a word. With the change the fields still keep their defaults and the window still opens, but stderr says that the stored settings could not all be loaded and that another program is using the settings file. I word it as "could not all be loaded" because `LoadAll` also returns false when a single entry fails, and claiming that everything was lost would then be wrong.

The first design question is where the message goes. `WarnWhenAltered` reports on stderr and in a message box, so a box would be the obvious model. I decide against it here, because that box belongs to a run that is refused, whereas a settings fault stops nothing. A box after the event loop would also hold up a program that is closing because of a termination signal, possibly while the session ends, and would wait for a click that may never come. A line on stderr cannot block the run in that way, and it is already one of the two channels that the file uses.

The second question is whether a failed save should change the exit status. After the event loop `RunMainWindow` returns 128 plus the signal number, or 0, and its callers know 0 as the result of a normal run. A new status would break that meaning for anyone who tests it, so I keep the report purely textual.

`BindAndLoadSettings` returns nothing, and the start benchmark calls it directly as well as the program. Handing the load result up to `RunMainWindow` would mean changing its declaration. Reading `LastError()` there afterwards would be weaker, since that code alone does not tell whether the load counted as failed: a load from a key that does not exist succeeds, yet it may probably still leave a code behind. So I report inside `BindAndLoadSettings`, where the boolean is at hand. The benchmark gains a line on stderr only when its own load fails.

Not every false from `LoadAll` deserves a message. A value that was never stored, for instance because the settings come from a version that had fewer of them, is an ordinary case, and the existing comment already says that what is missing keeps its default. I therefore stay quiet when the code is `ERROR_FILE_NOT_FOUND`. Whether a missing single value really reaches `LoadAll` as a failure with that code still has to be checked in the entry classes. If it does not, the condition does no harm.

An empty application name needs its own treatment. The store then has an empty key path and is inert, so both `LoadAll` and `SaveAll` return false without any fault in a file. Without special care the user would get two misleading reports with a leftover code. `WarnWhenNotLoaded` recognises the empty `KeyPath()` and says once that no settings are kept in this run, and `WarnWhenNotSaved` returns silently for the same condition, since the start has already said it.

A bare number would be a poor report, so `SettingsFaultText` turns the likely codes into short phrases: denied permission, an unusable folder, a busy file, a full disk, damaged data, and read or write faults. Several codes share a phrase, because `ERROR_INVALID_DATA`, `ERROR_INVALID_DATATYPE` and `ERROR_REGISTRY_CORRUPT` mean the same to someone who only wants the settings back. Any other code is printed as "error" with its number, and a code of 0 is described as the store giving no reason, because "error 0" would read like a success.

The reason alone does not tell the user which file to look at. `InspectSettingsFile` exists for reports of this sort: it gives the path, whether the file is damaged, and a file that stands where a folder belongs. `SettingsPlaceText` adds a sentence for each of these that applies. I call it only after a failure, because it looks at the file again and a normal start should not pay for that. Its description says it may finish undoing a crashed save, which is another reason not to run it on every start.

Two details of the text handling matter. Each path goes through its own `arg` call on its own sentence, and the sentences are then joined, so a path that happens to contain "%1" is not taken for a placeholder by a later call. The finished texts reach `fprintf` as `%s` arguments rather than as the format, so percent signs in a path are harmless there too. I also turn the store's code into words before `InspectSettingsFile` runs, although the code is a member of the store and should not be affected by it.

The result of `AddBitvaneSettings` stays discarded. It is false when an entry cannot be added, which is a mistake in the program rather than something a user can repair, so it does not belong in this report. The comment beside the save and the description at the head of the file do have to follow, because the first would become false and the second describes what happens to the settings.

A test should make the settings file unwritable, change a value, and check that `RunMainWindow` still returns 0 while stderr names the fault and the path. A second should load from a store with no key at all and expect no output. A third should pass an empty application name and expect exactly one message for the whole run, which pins down the silent branch in `WarnWhenNotSaved`. A blocked folder is worth a case as well, because the blocking file is the detail that the user can act on most directly.

@@ -3,13 +3,15 @@
  * worker thread. Run arms the optional auto-close, then RunMainWindow builds the dialog and waits
  * for the check through mayRun. Only after the check passes does it install the termination
  * handlers, bind and load the settings, rebind the icons, run the event loop, and save the
- * settings. The exit status comes from the last termination signal received. AppName derives the
- * name from the executable's path.
+ * settings. A load or save that fails is reported on stderr and changes neither the run nor its
+ * exit status, which comes from the last termination signal received. AppName derives the name
+ * from the executable's path.
  */
 #include "app/bitvane_app.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 #include "app/termination_signals.h"
 #include "foundation/ansi_to_wide.h"
 #include "platform/file_system.h"
+#include "platform/last_error.h"
 #include "settings/bitvane_settings.h"
 #include "settings/ps_store.h"
 #include "ui/about_box.h"
@@ -50,6 +53,82 @@
   timer->start(interval);
 }
 
+// Why the settings could not be loaded or saved, in words for the user.
+QString SettingsFaultText(ErrorCode code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return QStringLiteral("the settings store gives no reason");
+    case ERROR_ACCESS_DENIED:
+      return QStringLiteral("permission is denied");
+    case ERROR_PATH_NOT_FOUND:
+      return QStringLiteral("a folder of the path is missing or cannot be used");
+    case ERROR_BUSY:
+      return QStringLiteral("another program is using the settings file");
+    case ERROR_DISK_FULL:
+      return QStringLiteral("the disk is full");
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_DATATYPE:
+    case ERROR_REGISTRY_CORRUPT:
+      return QStringLiteral("what is stored is damaged");
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_REGISTRY_IO_FAILED:
+      return QStringLiteral("the settings file could not be read or written");
+    default:
+      return QStringLiteral("error %1").arg(code);
+  }
+}
+
+// Where the settings are kept and what is wrong there, each as a sentence after a blank.
+// It looks at the file again, so it is called only once something has failed.
+QString SettingsPlaceText() {
+  const SettingsFileState file = InspectSettingsFile();
+  QString text;
+  // Each path is filled into its own sentence, so a "%1" in a path is never taken for a place.
+  if (!file.path.empty()) {
+    text += QStringLiteral(" The settings are kept in %1.").arg(QString::fromStdString(file.path));
+  }
+  if (file.damaged) {
+    text += QStringLiteral(" That file is damaged; the next save moves it aside.");
+  }
+  if (!file.blockingFile.empty()) {
+    text += QStringLiteral(" The file %1 stands where a folder is needed.")
+                .arg(QString::fromStdString(file.blockingFile));
+  }
+  return text;
+}
+
+// On stderr only: a settings fault stops nothing, and a message box would hold up a run that a
+// termination signal is ending.
+void ReportSettingsFault(const QString& what, const NPSStore& store) {
+  const QString why = SettingsFaultText(static_cast<ErrorCode>(store.LastError()));
+  const QString place = SettingsPlaceText();
+  std::fprintf(stderr, "bitvane: %s (%s).%s\n", qPrintable(what), qPrintable(why),
+               qPrintable(place));
+}
+
+void WarnWhenNotLoaded(bool loaded, const NPSStore& store) {
+  if (loaded) return;
+  // Without a key path the store is inert, and no file is at fault.
+  if (store.KeyPath().empty()) {
+    std::fprintf(stderr, "bitvane: No settings are kept in this run: the program has no name.\n");
+    return;
+  }
+  // A value that was not stored yet is no fault.
+  if (static_cast<ErrorCode>(store.LastError()) == ERROR_FILE_NOT_FOUND) return;
+  ReportSettingsFault(QStringLiteral("The stored settings could not all be loaded, so defaults "
+                                     "stand in for the rest"),
+                      store);
+}
+
+void WarnWhenNotSaved(bool saved, const NPSStore& store) {
+  // For an inert store the load has already said that nothing is kept.
+  if (saved || store.KeyPath().empty()) return;
+  ReportSettingsFault(QStringLiteral("The settings could not be saved, so changes made in this "
+                                     "run may be lost"),
+                      store);
+}
+
 bool WarnWhenAltered(IntegrityResult result) {
   // Only Intact passes. Every other result is reported on stderr and in a message box, and the run
   // is refused.
@@ -112,7 +191,8 @@
                      Qt::QueuedConnection);
     dialog.show();
     (void)QApplication::exec();
-    (void)store.SaveAll();  // a failed save is not reported
+    // A failed save is reported but leaves the exit status alone.
+    WarnWhenNotSaved(store.SaveAll(), store);
   }
   // A SIGTERM, which is 15, gives 143.
   return terminations.Received() != 0 ? 128 + terminations.Received() : 0;
@@ -125,7 +205,8 @@
   RawValue& value = dialog.Value();
   (void)AddBitvaneSettings(store, {&value.ValueLow, &value.ValueHigh, &dialog.SingleFormats(),
                                    &dialog.DoubleFormats(), &dialog.DarkTheme()});
-  (void)store.LoadAll();  // what is missing or damaged keeps its default
+  // What is missing or damaged keeps its default, and the run goes on either way.
+  WarnWhenNotLoaded(store.LoadAll(), store);
 }
 
 void BitvaneApp::MakeApplicationWindow(BitvaneDlg& dialog) {
